The malformed-reply tests claim to cover "the stream decoder", but they run only `ReadPacket`. `StreamPacket` also decodes a packet from a stream, either handing its commands over or skipping them for another id. `ReadNetworkPackets` has the same gap beside `ReadNetworkMessage` where an envelope is cut short or announces a huge length. If one of these accepted a truncated reply, the tests would still pass. Run the existing malformed inputs through these decoders too, expect code 1006, and check that `StreamPacket` never hands over a command whose data was cut short.

`ExpectMalformed` says in its comment that it checks every malformation "for the range decoder and the stream decoder alike". Its body calls `Parse` for the range and then `ReadPacket` on one `BasicInputStream`. That wording assumes a single stream decoder, but `decode.h` also declares `StreamPacket`, which has two behaviours of its own. It hands commands over when the header id equals the requested one, and skips their bytes otherwise.

The gap matters because `decode.h` promises that every malformation raises `Error(InvalidResponse)`, without exempting `StreamPacket`. The skipping path is probably the easiest place to break that promise: code that only discards bytes can run into the end of the stream without noticing that the announced length was never reached. With the present helper, such a mistake leaves every malformed case green.

The same hole exists for the network envelope. The cut-short loop calls only `ReadNetworkMessage`, and so does the envelope part of the huge-length check. `ReadNetworkPackets` decodes the payload in place instead of returning it, and its declaration states that a stream ending inside the payload raises the error too. It deserves the same inputs as its sibling.

I put the stream half of the helper into a function of its own, `ExpectStreamMalformed`, and let `ExpectMalformed` call it after the range check. The alternative is a separate list of malformed packets for `StreamPacket`, but two lists drift apart, and a case added to one is easily forgotten in the other. Extending the helper means that each caller of `ExpectMalformed` exercises all three stream paths at once. Each path gets a fresh `ScriptedStream`, because a decoder consumes its input and a shared stream would give the second decoder only the leftovers.

The function takes the header id, the chunk size and the buffer size as parameters. `ExpectMalformed` passes 1, 7 and 5, which keeps the chunk of 7 and the buffer of 5 that it uses today. The id of 1 has to match the headers in the malformed inputs, which I should confirm at the call sites, because the wanted-id path is only reached when it does. The other-id path asks for `id + 1`, and there I also require that the handler was never called.

The test for a footer cut short after its marker is the second user. It accepts those bytes from a range and today checks only that `ReadPacket` refuses them from a stream. It cannot use `ExpectMalformed`, since the range decoder is supposed to succeed there. Calling the stream function directly with 3, 64 and 64 keeps the present chunk and buffer sizes and adds both `StreamPacket` paths. By the time the footer is read, the wanted-id path has probably handed a command over already, so the function makes no claim about the handler count for that path.

What the handler sees before the failure needs a test of its own. Take a header with id 1, a complete command 6 holding the byte 9, and then a second command 6 announcing 20 bytes, of which 19 arrive before the end. `StreamPacket` should raise 1006, and the handler should have seen one command, the one holding 9. The neighbouring test pins a single handover too, but ends in a time-out rather than in the end of the stream. Here the whole input fits into a 512-byte buffer, so the 19 bytes already lie in the read window. That is the situation where a missing length check would hand over a short span.

For the envelope loop, one input announces 5 payload bytes and supplies 4. At present only `ReadNetworkMessage` sees it and must answer 1006. With the added check `ReadNetworkPackets` reads the same bytes through a second stream with the same chunk of 3 and buffer of 16, and must answer 1006 as well. Its callback fails the test when called, because none of these inputs contains a packet.

In the huge-length test the current limit of 1 MiB is that generous because the read buffer itself is 1 MiB and is created after the counter is reset. For the in-place decoder I use a 512-byte buffer, so the read buffer no longer masks what the decoder allocates, and the limit can be 64 KiB. I leave the existing `ReadNetworkMessage` check exactly as it is. I pass `kNoReplyLimit`, because a smaller limit would refuse the announced length before the payload is read, and the check would then say nothing about allocation.

All of these expectations follow from the contracts in `decode.h`, so I expect the decoders to meet them without any change outside the tests. `ErrorCodeOf` goes on checking that the error carries no message, and that now applies to the added decoders as well. The packet checks carry labels that tell `ReadPacket`, the wanted id and the other id apart, because a failure inside a shared helper otherwise does not show which decoder is at fault.

@@ -67,12 +67,29 @@
     return 0;
 }
 
-// Every malformation, for the range decoder and the stream decoder alike.
+// Each way to decode a packet from a stream: kept whole, skipped as another
+// id's, and handed over. `id` is the one in the header of `bytes`, if any.
+void ExpectStreamMalformed(const Bytes& bytes, std::uint32_t id, std::size_t chunk,
+                           std::size_t n) {
+    int handed = 0;
+    const auto count = [&](const KpBidi::CommandView&) { ++handed; };
+    const auto codeOf = [&](const std::function<void(KpBidi::BasicInputStream&)>& decode) {
+        auto stream = ScriptedStream::Chunked(bytes, chunk);
+        KpBidi::BasicInputStream input(stream.get(), n);
+        return ErrorCodeOf([&] { decode(input); });
+    };
+    EXPECT_EQ(codeOf([](auto& in) { KpBidi::ReadPacket(in); }), 1006) << "ReadPacket";
+    EXPECT_EQ(codeOf([&](auto& in) { KpBidi::StreamPacket(in, id + 1, count); }), 1006)
+        << "StreamPacket, other id";
+    EXPECT_EQ(handed, 0) << "StreamPacket, other id";
+    EXPECT_EQ(codeOf([&](auto& in) { KpBidi::StreamPacket(in, id, count); }), 1006)
+        << "StreamPacket, wanted id";
+}
+
+// Every malformation, for the range decoder and the stream decoders alike.
 void ExpectMalformed(const Bytes& bytes) {
     EXPECT_EQ(ErrorCodeOf([&] { Parse(bytes); }), 1006) << "range";
-    auto stream = ScriptedStream::Chunked(bytes, 7);
-    KpBidi::BasicInputStream input(stream.get(), 5);
-    EXPECT_EQ(ErrorCodeOf([&] { KpBidi::ReadPacket(input); }), 1006) << "stream";
+    ExpectStreamMalformed(bytes, 1, 7, 5);
 }
 
 TEST(ParsePacket, DecodesHeaderCommandsAndFooter) {
@@ -122,9 +139,7 @@
     EXPECT_EQ(packet.footer.id, 0u);  // missing footer bytes read as zero
     EXPECT_EQ(used, bytes.size());
 
-    auto stream = ScriptedStream::Chunked(bytes, 64);
-    KpBidi::BasicInputStream input(stream.get(), 64);
-    EXPECT_EQ(ErrorCodeOf([&] { KpBidi::ReadPacket(input); }), 1006);
+    ExpectStreamMalformed(bytes, 3, 64, 64);
 }
 
 TEST(Decoders, EveryMalformationIs1006) {
@@ -166,6 +181,17 @@
     EXPECT_EQ(ErrorCodeOf([&] { KpBidi::ReadNetworkMessage(input); }), 1006);
     // The 1 MiB read buffer is the stream's; nothing beyond it was reserved.
     EXPECT_LE(gLargestAllocation.load(), std::size_t{1 << 20});
+
+    // And with the payload decoded in place, through a small read buffer.
+    gLargestAllocation = 0;
+    auto again = ScriptedStream::Chunked(envelope, 4);
+    KpBidi::BasicInputStream inPlace(again.get(), 512);
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  KpBidi::ReadNetworkPackets(inPlace, KpBidi::kNoReplyLimit,
+                                             [](KpBidi::Packet&&) { ADD_FAILURE(); });
+              }),
+              1006);
+    EXPECT_LT(gLargestAllocation.load(), std::size_t{64 * 1024});
 }
 
 TEST(ReadPacket, SameReplyThroughBuffersOf1And7And512Bytes) {
@@ -254,6 +280,20 @@
     EXPECT_EQ(handed, 1);
 }
 
+TEST(StreamPacket, CommandCutShortIsNotHandedOver) {
+    // The second command announces 20 bytes; the stream ends after 19.
+    const Bytes cut = Cat({HeaderBytes(1), CommandBytes(6, {9}),
+                           {0x23, 0x23, 0, 6, 0, 0, 0, 20}, Bytes(19, 1)});
+    auto stream = ScriptedStream::Chunked(cut, 512);
+    KpBidi::BasicInputStream input(stream.get(), 512);
+    std::vector<Bytes> seen;
+    const auto handler = [&](const KpBidi::CommandView& c) {
+        seen.emplace_back(c.data.begin(), c.data.end());
+    };
+    EXPECT_EQ(ErrorCodeOf([&] { KpBidi::StreamPacket(input, 1, handler); }), 1006);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{9}}));
+}
+
 TEST(DecodeNetworkPayload, TwoPacketsAndPaddingYieldBoth) {
     const Bytes payload = Cat({Bytes(2432, 0), HeaderBytes(1), CommandBytes(22, kStatusOk),
                                FooterBytes(1), Bytes(1500, 0), HeaderBytes(2),
@@ -292,6 +332,14 @@
         auto stream = ScriptedStream::Chunked(bytes, 3);
         KpBidi::BasicInputStream input(stream.get(), 16);
         EXPECT_EQ(ErrorCodeOf([&] { KpBidi::ReadNetworkMessage(input); }), 1006);
+
+        auto again = ScriptedStream::Chunked(bytes, 3);
+        KpBidi::BasicInputStream inPlace(again.get(), 16);
+        EXPECT_EQ(ErrorCodeOf([&] {
+                      KpBidi::ReadNetworkPackets(inPlace, KpBidi::kNoReplyLimit,
+                                                 [](KpBidi::Packet&&) { ADD_FAILURE(); });
+                  }),
+                  1006);
     }
 }
 
